The checks in the ManPage block test accept a roff request wherever its text turns up in the output, even in the middle of a line. roff obeys a request only at the start of a line, so a converter that guarded or misplaced its own `.TH`, `.SH`, `.SS`, `.TP`, `.IP` or `.EX` could print them as text and still pass. The test should accept those blocks only where roff would act on them, and a failure should still show the output. It should also pin down that an example line reading `.TP` stays text and is not taken for a request.

The block test converts one page and then looks for pieces of roff with `roff.find(...)`, comparing the result with `std::string::npos`. That comparison only asks whether the characters occur somewhere. For ordinary text this would be enough, but all of these pieces begin with a request, and a request has meaning only when its dot is the first character of a line. The checks therefore leave out the one property that makes the text a request.

The gap is not far-fetched, because the converter has a way of switching a request off. It puts `\&` in front of a leading dot, and the expectation for the example block relies on that with `\&.starts with a dot \-x`. If the same guard were applied by mistake to a line that the converter generates itself, man would print the request as text. The present checks would not notice, since the guarded line still contains the request in full.

Take the bullet item. The expected piece is `.IP \(bu 2`, a newline, `an item continued` and another newline. Suppose the output held `\&.IP \(bu 2` followed by the same item text. Today `find` skips over the two guard characters, returns the position of the dot, and the check passes. With the start of the line taken into account, the character before the dot is `&`, not a newline, so that match is rejected and the check fails, as it should.

I put the rule into one helper, `HasLines`, next to the existing helper in the anonymous namespace. It searches for the piece and accepts a match only at position 0 or directly after a newline. A match elsewhere does not end the search: it goes on from the next position, because the same text may occur first inside a line and later as a real request. Stopping at the first hit would wrongly refuse such a page. When no further match exists, `find` returns `npos` and the loop ends.

A smaller change would be to write a newline in front of each expected piece and keep `roff.find`. That works for blocks in the middle of the page, but the title request is normally the first thing in the output, where no newline precedes it. The `.TH` check would then need a form of its own. Comparing the title with position 0 would also be stricter than I can justify, because roff allows a comment line ahead of it. Accepting either the start of the text or the start of a line covers all the blocks with one rule.

I also considered comparing the whole output with one expected string. That would catch misplaced requests, but it would fix details that the test leaves open on purpose, such as what stands between one block and the next. The existing pieces already say which lines belong together, and their contents stay exactly the same. Only the place where each piece may begin becomes stricter, so no current expectation is loosened.

Failure output needs some care. The present checks append `<< roff`, which is the most useful thing to read when one of them fails. `HasLines` returns a `::testing::AssertionResult`, so the failure text can carry both the missing lines and the complete output, and the individual checks no longer have to append it. The success result carries the offset and the output as well, which matters when a check expects the lines to be absent and they are found after all. A plain `bool` would report only true or false there.

The stricter rule also makes a negative check possible. I add a small page with an `EXAMPLES` section whose fenced block holds the single line `.TP`. The output should contain `.EX`, then `\&.TP`, then `.EE`, and no line should begin with `.TP`. In that fragment the first four characters are `.EX` and its newline, the guard takes positions 4 and 5, and the dot of `.TP` is at position 6. A plain `find` for `.TP` and a newline returns 6 and would call it a request, while `HasLines` sees `&` at position 5 and says no.

I choose `.TP` for that page because nothing else on it should produce one: it has no term and no description. `.PP` would be a weaker choice, since the converter emits it for paragraph breaks, and a stray one would blur what the check is about. The expected guard follows from the example block that is already tested, where a line with a leading dot receives the same `\&`. The new case therefore asks for no new behaviour from the converter.

The converter itself does not need to change, and its interface is used just as before. The stricter checks should pass with the present output, because man could not format these pages if the requests did not begin their lines. The pieces all end in a newline, so their last line is already matched to its end. With the beginning fixed too, each piece now stands for whole lines of roff.

@@ -13,6 +13,21 @@
     std::string roff, error;
     EXPECT_TRUE(CManPage::ToRoff(markdown, "9.9", roff, error)) << error;
     return roff;
+}
+
+// Succeeds when the given lines, each ending in a newline, stand in roff and begin at the start of
+// a line. A request counts only there: the ".TP" in "\&.TP" is plain text to roff, so a match in
+// the middle of a line is passed over and the search goes on behind it.
+::testing::AssertionResult HasLines(const std::string& roff, const std::string& lines)
+{
+    std::size_t pos = roff.find(lines);
+    while (pos != std::string::npos) {
+        if (pos == 0 || roff[pos - 1] == '\n') {
+            return ::testing::AssertionSuccess() << "found at offset " << pos << " of:\n" << roff;
+        }
+        pos = roff.find(lines, pos + 1);
+    }
+    return ::testing::AssertionFailure() << "no line begins with:\n" << lines << "in:\n" << roff;
 }
 
 }  // namespace
@@ -60,23 +75,36 @@
                                   "```\n"
                                   ".starts with a dot -x\n"
                                   "```\n");
-    EXPECT_NE(roff.find(".TH \"ormid-cli\" 1 \"\" \"ORMID 9.9\" \"ORMID Manual\"\n"), std::string::npos) << roff;
+    // Every block has to begin a line, or roff would print its request instead of obeying it.
+    EXPECT_TRUE(HasLines(roff, ".TH \"ormid-cli\" 1 \"\" \"ORMID 9.9\" \"ORMID Manual\"\n"));
     // The backslash in the source's "\-" is escaped first, giving \e, and then the hyphen becomes
     // \-.
-    EXPECT_NE(roff.find(".SH \"NAME\"\normid\\-cli \\e\\- does things\n"), std::string::npos) << roff;
+    EXPECT_TRUE(HasLines(roff, ".SH \"NAME\"\normid\\-cli \\e\\- does things\n"));
     // Lines of one paragraph stay as written, a blank line becomes .PP, and @VERSION@ takes the
     // version given to ToRoff.
-    EXPECT_NE(roff.find(".SS \"new \\fIIMAGE\\fR [\\fB\\-\\-force\\fR]\"\nFirst paragraph,\nstill first.\n.PP\n"
-                        "Second, version 9.9.\n"),
-              std::string::npos)
-        << roff;
+    EXPECT_TRUE(HasLines(roff, ".SS \"new \\fIIMAGE\\fR [\\fB\\-\\-force\\fR]\"\n"
+                               "First paragraph,\nstill first.\n.PP\n"
+                               "Second, version 9.9.\n"));
     // A term followed by a ": " line becomes .TP, and indented continuation lines are joined with
     // spaces.
-    EXPECT_NE(roff.find(".TP\n\\fB\\-\\-baud\\fR \\fIRATE\\fR\nThe line speed, 115200 or 57600.\n"), std::string::npos)
-        << roff;
-    EXPECT_NE(roff.find(".IP \\(bu 2\nan item continued\n"), std::string::npos) << roff;
+    EXPECT_TRUE(HasLines(roff, ".TP\n\\fB\\-\\-baud\\fR \\fIRATE\\fR\n"
+                               "The line speed, 115200 or 57600.\n"));
+    EXPECT_TRUE(HasLines(roff, ".IP \\(bu 2\nan item continued\n"));
     // Inside a code block, a leading dot is still guarded and hyphens are still escaped.
-    EXPECT_NE(roff.find(".EX\n\\&.starts with a dot \\-x\n.EE\n"), std::string::npos) << roff;
+    EXPECT_TRUE(HasLines(roff, ".EX\n\\&.starts with a dot \\-x\n.EE\n"));
+}
+
+TEST(ManPage, ExampleTextIsNotARequest)
+{
+    // The example shows a real request. It has to be printed, not obeyed, so the guarded line is
+    // there and no line begins with the request itself.
+    const std::string roff = Roff("% page 1\n"
+                                  "# EXAMPLES\n"
+                                  "```\n"
+                                  ".TP\n"
+                                  "```\n");
+    EXPECT_TRUE(HasLines(roff, ".EX\n\\&.TP\n.EE\n"));
+    EXPECT_FALSE(HasLines(roff, ".TP\n"));
 }
 
 TEST(ManPage, MalformedPagesAreRefused)
